With word wrap on, the memo can cut a full line only after a blank. A hyphenated word such as "a-bcd" that does not fit is therefore split at whichever letter crosses the width, or carried down whole, although the hyphen is the natural place to divide it. The memo should also be able to break right after a hyphen inside a word, with the hyphen staying on the upper line. A hyphen that starts a word, as in "-5", must stay with what follows, and a run of hyphens must not be split by this rule. Blanks keep working as break places.

The wrapping loop in layOut remembers one possible cut, lastSpace, and only a blank sets it. When a glyph no longer fits, the line is cut after that blank and the started word is carried down. If there is no blank, or it sits directly before the glyph, the line ends just before the glyph. A hyphen gets no special treatment, so a long hyphenated word is handled like an unbroken run of letters.

Take a width of 100 and glyphs 30 wide, the hyphen included. For "a-bcd" the width is 90 after 'b', and 'c' would bring it to 120. There is no blank, so the present code gives "a-b" and "cd". With the hyphen as a break place, the line is cut at index 2, 'b' is carried down, and the result is "a-" and "bcd". For "x a-bc" the present code cuts after the blank when 'b' does not fit, and then has to split the word anyway, which gives "x ", "a-b" and "c". With the new rule the hyphen lies directly before 'b', so the other branch runs and gives "x a-" and "bc".

The loop already has the right mechanism, because the cut only needs the index of the last character that stays on the upper line. I therefore generalise lastSpace to lastBreak instead of keeping a second index for hyphens. Two indices would have to be compared at each cut and reset together in finish, while the later of the two is always the one I want. The decision about what counts as a break goes into a small file-local function, canBreakAfter, so the loop itself stays about widths and cuts.

The order inside the loop has to change, though. A blank takes no width and never triggers a wrap, so it can be marked before it is appended. A hyphen has a width and may itself be the glyph that does not fit. If I marked it first, the cut would see a break at i itself, and finish would then clear the mark although the hyphen opens the next line. So the hyphen goes through the width test like any other glyph, and the mark is set after append, when the character is on the line where it stays. For blanks this order gives the same result, since nothing between the two points reads the mark for them.

Not every hyphen is a good break. In " -5" or " --flag" the hyphen belongs to what follows, so canBreakAfter looks back over the whole run of hyphens and requires a character other than a blank before it. It also refuses a hyphen followed by another one, so "a--b" can be cut only after the second. I look for that earlier character in the current line's text and not in m_text. Otherwise a hyphen that a forced break has pushed to the start of a line would count as a break and could be left alone on that line.

I considered requiring letters or digits on both sides through iswalnum, but its answer depends on the locale, and the edit box can type Cyrillic letters. Comparing only with the blank and the hyphen avoids that question. Other dash characters stay ordinary glyphs.

One limit of the carry loop now applies to hyphens as well. After the started word moves down, c is appended without a second width test. If the part left above is narrower than c, the new line can exceed the width by a little. This needs a very narrow start such as "i-" and a nearly full line, and a cut after a blank behaves the same way today, so I leave that loop alone. With m_wordWrap off the mark is set but never used.

Callers will notice different line boundaries for wrapped text with hyphens, and GetLineOfPosition follows them. Lines without a closing blank already come out of finish(i), so caret moves probably need nothing new, but the End key on such a line should still be checked. Tests should pin down both examples above, "a -bcd" staying "a ", "-bc" and "d", and a double hyphen that is cut only after its second character.

@@ -10,6 +10,24 @@
 #include "orvo/gfx/a_graphserver.h"
 
 namespace GUI {
+
+namespace {
+
+// Whether a line may be cut after its last character, with `next` following it in the text: after
+// a blank, or after a hyphen inside a word. A hyphen that opens a word ("-5") or the line stays
+// with what follows it, and a run of hyphens is cut only after its last one.
+bool canBreakAfter(const std::wstring& lineText, wchar_t next)
+{
+    const wchar_t c = lineText.back();
+    if (c == L' ')
+        return true;
+    if (c != L'-' || next == L'-')
+        return false;
+    const size_t before = lineText.find_last_not_of(L'-');
+    return before != std::wstring::npos && lineText[before] != L' ';
+}
+
+} // namespace
 
 // Scaled native font height plus the extra line spacing; 0 without a font.
 float Memo::GetLineHeight() const
@@ -60,7 +78,8 @@
 
 // Splits the text into contiguous lines, each keeping its closing newline, and records the widest
 // drawn line. Throughout the loop, line.text equals the text from line.start up to i, and the cut
-// below relies on that.
+// below relies on that. With word wrap on, a full line is cut after its last blank or its last
+// hyphen inside a word, whichever comes later.
 void Memo::layOut(aFont& font)
 {
     m_lines.clear();
@@ -78,8 +97,9 @@
 
     Line line;
     float lineWidth = 0.0f;
-    // An index into the whole text; -1 means the current line has no blank yet.
-    int64_t lastSpace = -1;
+    // The last character the line may be cut after, as an index into the whole text; -1 means the
+    // current line has none yet.
+    int64_t lastBreak = -1;
     auto finish = [&](uint32_t end) {
         line.end = end;
         // The scrollbar's width uses the font's text measure, not the sum of glyph rectangles used
@@ -88,7 +108,7 @@
         m_lines.push_back(std::move(line));
         line = Line{end, end, {}};
         lineWidth = 0.0f;
-        lastSpace = -1;
+        lastBreak = -1;
     };
     auto append = [&](wchar_t c) {
         lineWidth += glyphWidth(c);
@@ -101,27 +121,29 @@
             finish(i + 1);
             continue;
         }
-        // Blanks never trigger a wrap; they only mark where the line may be cut.
-        if (c == L' ') {
-            lastSpace = i;
-        } else if (m_wordWrap && !line.text.empty() && width <= lineWidth + glyphWidth(c)) {
+        // Blanks never trigger a wrap; a hyphen has a width and is tested like any other glyph.
+        if (c != L' ' && m_wordWrap && !line.text.empty() && width <= lineWidth + glyphWidth(c)) {
             // NOTE: a line keeps at least one character, so a glyph as wide
             // as the memo (or a memo without width) still moves the layout on.
-            if (lastSpace >= 0 && static_cast<uint32_t>(lastSpace) + 1 < i) {
-                // Cuts after the blank and carries the started word down. With width 100, glyphs
-                // 30 wide and "ab cd", the width at 'd' would reach 120, so "ab " ends at 3, and
-                // 'c' moves down before 'd' is appended.
-                const auto cut = static_cast<uint32_t>(lastSpace) + 1;
+            if (lastBreak >= 0 && static_cast<uint32_t>(lastBreak) + 1 < i) {
+                // Cuts after the blank or hyphen and carries the started word down. With width
+                // 100, glyphs 30 wide and "ab cd", the width at 'd' would reach 120, so "ab " ends
+                // at 3, and 'c' moves down before 'd' is appended. "a-bcd" gives "a-" and "bcd".
+                const auto cut = static_cast<uint32_t>(lastBreak) + 1;
                 line.text.resize(cut - line.start);
                 finish(cut);
                 for (uint32_t j = cut; j < i; ++j)
                     append(m_text[j]);
             } else {
-                // There is no blank, or it sits right before c: the line breaks just before c.
+                // There is no place to cut, or it lies right before c: the line breaks just
+                // before c.
                 finish(i);
             }
         }
         append(c);
+        // Marked only now: a hyphen may itself have wrapped, which starts a line and clears the mark.
+        if (canBreakAfter(line.text, i + 1 < length ? m_text[i + 1] : L'\0'))
+            lastBreak = i;
     }
     // A text ending in a newline thus gets an empty last line for the caret.
     finish(length);
